The battle frame benchmark gives the renderer's main-thread time as one figure, so a slower result does not say whether scene gathering or the GL calls grew. Report these two parts separately, along with how many instances and particles the measured picture holds, and keep the existing counters.

The loop sums `cpuMilliseconds` from `lastFrame()` and reports the average as `renderer_cpu_ms`. `FrameStats` documents that value as gathering plus the GL calls, and it already carries `gatherMilliseconds` for the culling, sorting and quad-building part, which the benchmark ignores. The two parts need different remedies: gathering is our own code, while the GL calls on a software GL include its vertex work. With only the sum, a regression in one part looks the same as a regression in the other.

I average the gathering time over the same iterations as the total, rather than taking it from the last frame, because a single frame's timing is noisy and would not match `renderer_cpu_ms`. The GL part is then the difference of the two sums divided by `frames`, so `gather_cpu_ms` and `gl_cpu_ms` add up to `renderer_cpu_ms` apart from rounding. For example, take two frames with totals of 4 and 6 ms, of which gathering takes 1 and 2 ms. The present code reports only `renderer_cpu_ms` as 5. The new code still reports 5, and adds 1.5 for gathering and 3.5 for the GL calls.

Instances and particles are counts, so I read them from `last`, as `drawCalls` and `triangles` already are. The time scale is 0 during the loop, so each iteration should draw the same picture and the last frame stands for the others. These counts give the gathering time some context: a higher `gather_cpu_ms` with the same number of instances points at the code, not at a busier scene.

The existing counter names and their values' definitions stay as they are, so results saved earlier remain comparable. The additions inside the timed loop are one reference and one more floating-point sum, which is negligible beside a frame. The opening comment lists what is reported, so it has to mention the split and the new counts. A run should be checked for the two parts summing to `renderer_cpu_ms`, at every multisampling argument.

@@ -3,8 +3,9 @@
 // HUD), then paused, so that every iteration steps the game and draws the same picture, waited for
 // with glFinish. The argument is the multisampling
 // asked for (-1: the game's default for this GL). Reports the whole frame, the renderer's main-thread
-// part, the CPU time of all the process's threads (llvmpipe rasterizes on its own; on a shared
-// machine this moves less than the wall time), its draw calls and triangles, and writes the last
+// part (whole, and split into gathering the scene and the GL calls), the CPU time of all the
+// process's threads (llvmpipe rasterizes on its own; on a shared machine this moves less than the
+// wall time), the picture's draw calls, triangles, instances and particles, and writes the last
 // picture to look at.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -52,20 +53,28 @@
     engine::Time::SetTimeScale(0);
     world.render().Finish();
     double cpu = 0;
+    double gather = 0;  // of cpu, the part before the GL calls
     int frames = 0;
     const double processStart = ProcessCpuMilliseconds();
     for (auto _ : state) {
         world.Step();
         world.render().Finish();
-        cpu += world.render().lastFrame().cpuMilliseconds;
+        const engine::FrameStats& frame = world.render().lastFrame();
+        cpu += frame.cpuMilliseconds;
+        gather += frame.gatherMilliseconds;
         ++frames;
     }
     engine::Time::SetTimeScale(1);
     state.counters["process_cpu_ms"] = (ProcessCpuMilliseconds() - processStart) / frames;
     const engine::FrameStats& last = world.render().lastFrame();
     state.counters["renderer_cpu_ms"] = cpu / frames;
+    // The two parts of renderer_cpu_ms:
+    state.counters["gather_cpu_ms"] = gather / frames;
+    state.counters["gl_cpu_ms"] = (cpu - gather) / frames;
     state.counters["draw_calls"] = last.drawCalls;
     state.counters["triangles"] = last.triangles;
+    state.counters["instances"] = last.instances;
+    state.counters["particles"] = last.particles;
     state.counters["samples"] = world.render().samples();
     world.render().WritePng(std::filesystem::temp_directory_path() /
                             ("contrail_battle_frame_" + std::to_string(state.range(0)) + ".png"));
